Importing a package is refused for lack of disk space based on all the media it contains. That includes files no entry embeds, which are never unpacked, and pictures the media folder already holds, which need room only briefly. People short of space therefore cannot import a package that would fit.

The space check should ask for what the import is expected to occupy at its fullest moment, plus the present spare room, and quote that figure in the same message. An unreadable journal document should be reported before any space shortage, without creating the media folder. Progress figures stay unchanged.

The space check in stagePackage() takes its figure from reader.mediaBytes(), which is the unpacked size of every media member in the archive. It adds kSpareBytes, which is 64 MB, and refuses the package when the disk has less than that sum. The comment beside it says openly that media is counted whether or not an entry embeds it.

That figure is an upper limit, and it can be far too high in two ways. A member that no entry embeds is counted, although unpacking is driven by the list that data::embeddedMedia() returns. A member whose file the media folder already has is counted in full as well, although the header promises that such a file is shared and not copied again.

The first case is easy to put in numbers. Take a package with 10 MB of embedded pictures and another 500 MB of media that no entry mentions. The present check wants 510 MB plus 64 MB, so it refuses on a disk with 200 MB free and says that 574 MB are needed. With the embedded members as the basis, the requirement is 74 MB and the import goes ahead.

The second case is importing a package again, or importing one that overlaps an earlier one. Suppose it embeds eight videos of 100 MB, and the media folder has all eight under the names their content gives. Today the check asks for 864 MB. What is really needed is room for one video at a time, because each is unpacked, compared and dropped, so 164 MB is enough with the spare room.

The right quantity is therefore a peak and not a sum. I go through the embeds in the order in which they are unpacked and keep a running count of the bytes that stay. At each member the folder holds what has stayed so far plus the member itself, and the largest such value is the peak. A member that is expected to be shared raises the peak for its own turn but does not join the bytes that stay.

Order matters here, so a simple "new files plus the largest shared one" would be less exact. With a shared file of 100 MB, then a new one of 300 MB, then a shared one of 200 MB, the running values are 100, 300 and 500 MB. The peak is 500 MB, while the sum of the members is 600 MB. If the 200 MB file came first, the peak would be only 300 MB or 400 MB, depending on where the 100 MB file stands.

Whether a member will be shared can be guessed before anything is unpacked, because nameFromContent() needs only the CRC-32, the size and the member name, and the reader has all three from the table of contents. If the media folder has a regular file of that name and of the same size, I count the member as shared. The same holds when an earlier member of this package has already led to the same name.

This is an expectation and not a proof, since two different files can meet under one CRC-32 and size. I do not want to compare bytes at this stage, because the member would have to be unpacked first, and that is the very step the check comes before. For a small file that turns out to differ, the 64 MB of spare room absorbs the error. For a large one on a nearly full disk, extraction can fail partway, and the Staging object then removes what was unpacked.

An existing file with the same name but another size cannot have the same bytes, so the member is counted as one that stays. That is why the helper compares sizes and does not merely ask whether the name exists. A directory of that name is not accepted as a held file either, which errs towards asking for more room.

The check has to move, because the embeds are known only after the document has been read and parsed. That has two visible effects. A package with an unreadable journal.json on a full disk is now refused for its document and not for the space. The media folder is also no longer created before the document has been parsed, so a package refused at that point does not create it. Both suit the promise that a failed staging leaves nothing behind, and reading the document returns a QByteArray, so it needs no room in the media folder.

There is already a small block that sums the embedded members, each counted once, to give the progress callback its total. It walks the same list with the same rule against counting a member twice, so one function can return both figures. The total must keep its meaning, though. A shared member is still unpacked and still reported, so the total includes it even when the peak barely moves. With 8 MB of embedded members the callback still gets 8192 as its second argument, whatever the media folder holds.

I keep the refusal itself word for word, with the peak in place of the old figure. The condition also stays strict, so a disk with exactly the required number of bytes free passes. An invalid QStorageInfo still means that the import is not stopped here. Since the peak can never exceed the sum of the embedded members, and that sum can never exceed mediaBytes(), no package that passes the space check today is refused for space by the new one. A package without any embeds still needs the 64 MB.

I considered counting only embedded members and leaving the overlap alone, which would be shorter. It would still turn away the repeated import, however, and that is the case in which the figure is furthest from the truth compared with what finally stays on disk. I also considered lowering kSpareBytes, but that would weaken the margin for every import and would not correct the figure.

Tests cannot easily choose how much space the disk has, so the refusal itself needs a small file system of its own to pin down. What ordinary tests can fix is the surrounding behaviour. A package staged a second time after its commit should report the same progress total as the first time and bring no new files. One with an extra member that no entry embeds should leave that member out of the total. A malformed document should fail with the journal.json message and leave a missing media folder missing.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,7 +34,8 @@
 // would not be found.
 constexpr auto kStagingPrefix = ".importing-";
 constexpr auto kManifest = "new-files.txt";
-// Room kept free beyond what the package unpacks to.
+// Room kept free beyond the most that staging is expected to hold at one time. It also covers small
+// files that were expected to be shared and turn out to differ.
 constexpr qint64 kSpareBytes = 64LL * 1024 * 1024;
 
 [[noreturn]] void refuse(const QString& why) { throw PackageError(why.toStdString()); }
@@ -99,6 +101,56 @@
                                 data::plainExtension(member.toStdString()));
 }
 
+// What unpacking the embedded files takes, worked out from the table of contents before any of them
+// is written.
+struct StagingSize {
+  qint64 total = 0;  // bytes unpacked in all, each member once
+  qint64 peak = 0;   // the most bytes the staging folder is expected to hold at one time
+};
+
+// Whether the media folder seems to hold a member's file already. Only name and size are looked at;
+// whether the bytes are the same is settled once the member is unpacked.
+bool seemsHeld(const QString& mediaFolder, const QString& name, qint64 bytes) {
+  const QFileInfo held(mediaFolder + u'/' + name);
+  return held.isFile() && held.size() == bytes;
+}
+
+// Goes through the embeds in the order stagePackage() unpacks them. A file that will be shared takes
+// room only until it has been compared, so it counts towards the peak but not towards what stays.
+// With 100 MB shared, 300 MB new and 200 MB shared, in this order, the peak is 500 MB.
+StagingSize stagingSize(const PackageReader& reader,
+                        const std::vector<data::EmbeddedMedia>& embedded,
+                        const QString& mediaFolder) {
+  StagingSize size;
+  // Each member counts once, as it is unpacked once however many entries embed it.
+  QSet<QString> counted;
+  QSet<QString> names;  // of the files that stay
+  qint64 staying = 0;
+  for (const data::EmbeddedMedia& media : embedded) {
+    const QString member = QString::fromStdString(data::packageMemberFor(media.path));
+    if (!reader.has(member) || counted.contains(member)) continue;
+    counted.insert(member);
+    const qint64 bytes = reader.size(member);
+    size.total += bytes;
+    size.peak = std::max(size.peak, staying + bytes);
+    const QString name = nameFromContent(reader.crc(member), bytes, member);
+    if (names.contains(name) || seemsHeld(mediaFolder, name, bytes)) continue;
+    names.insert(name);
+    staying += bytes;
+  }
+  return size;
+}
+
+// Refuses the import when the media folder's disk has less free than `bytes` and the spare room.
+// 10 MB need 74 MB free.
+void requireSpace(const QString& mediaFolder, qint64 bytes) {
+  const QStorageInfo disk(mediaFolder);
+  if (disk.isValid() && disk.bytesAvailable() < bytes + kSpareBytes) {
+    refuse(QStringLiteral("there is not enough free space for its pictures (%1 MB needed)")
+               .arg((bytes + kSpareBytes) >> 20));
+  }
+}
+
 bool moveFile(const QString& from, const QString& to) {
   // A rename does not copy between file systems, which is why the staging folder lies inside the
   // media folder. On POSIX systems it replaces an existing target, so callers settle beforehand
@@ -142,15 +194,6 @@
   // Opening checks the whole table of contents, so a bad package is refused before anything is
   // written.
   PackageReader reader(path, limits);
-  const qint64 needed = reader.mediaBytes();
-  QDir().mkpath(mediaFolder);
-  const QStorageInfo disk(mediaFolder);
-  // Counts all media in the package, embedded or not. 10 MB of pictures need 74 MB free with the
-  // spare room.
-  if (disk.isValid() && disk.bytesAvailable() < needed + kSpareBytes) {
-    refuse(QStringLiteral("there is not enough free space for its pictures (%1 MB needed)")
-               .arg((needed + kSpareBytes) >> 20));
-  }
   StagedPackage staged;
   const QByteArray text = reader.readDocument();
   try {
@@ -160,19 +203,10 @@
   }
 
   const std::vector<data::EmbeddedMedia> embedded = data::embeddedMedia(staged.document);
-  qint64 total = 0;
-  {
-    // Each member counts once towards the total, as the loop below unpacks it once however many
-    // entries embed it.
-    QSet<QString> counted;
-    for (const data::EmbeddedMedia& media : embedded) {
-      const QString member = QString::fromStdString(data::packageMemberFor(media.path));
-      if (reader.has(member) && !counted.contains(member)) {
-        counted.insert(member);
-        total += reader.size(member);
-      }
-    }
-  }
+  const StagingSize expected = stagingSize(reader, embedded, mediaFolder);
+  // The folder has to exist for its disk to be found.
+  QDir().mkpath(mediaFolder);
+  requireSpace(mediaFolder, expected.peak);
 
   // From here on, an exception removes the folder with all that was unpacked.
   Staging staging(mediaFolder);
@@ -192,7 +226,7 @@
       reader.extract(member, unpacked, [&](qint64 done) {
         // With 3 MB of earlier members and 1 MB of this one out of 8 MB, this reports 4096 of
         // 8192.
-        return !progress || progress((before + done) / 1024, total / 1024);
+        return !progress || progress((before + done) / 1024, expected.total / 1024);
       });
       before += reader.size(member);
       if (!media.video) {
